JsonValue::dump() and dumpIndented() write NaN, Infinity and -Infinity into their text without telling anyone. Standard JSON has no such numbers, so a strict reader rejects the whole text, and the failure then shows up far from the value that caused it.

When a written tree holds such numbers, we want one warning per call that gives the first of them, its position in the tree and how many more there are. The returned text must stay exactly as it is today, and trees with only finite numbers must cause no message. Calling json::floatText() directly stays silent.

In write(), the Double case appends json::floatText(v.toDouble()) and returns, whatever the value is. For NaN and the infinities that function gives NaN, Infinity and -Infinity, which are not JSON numbers. dump() and dumpIndented() then return the finished string, and nothing tells the caller that it is no longer standard JSON. This program's own parser accepts the three words, so a round trip inside the program hides the problem too.

The trouble is that the evidence appears in the wrong place. Some of this text leaves the program: HttpWorker takes v.dump() as a value, for example. A strict receiver would probably answer with a general parse error, and someone would then have to search a large record for one bad double. At the moment of writing, the code knows exactly which value it is, so that is the place to say it.

I do not want to change the output. Writing null instead would satisfy strict readers, but the header documents the three words for floatText and says that parse() reads them as numbers. Callers also hash the text: shortJobPage builds an MD5 from record.dump(). Throwing an exception or returning an empty string would break callers that get usable text today. A warning through qWarning() reports the fault and leaves every returned character alone.

The message needs a position to be useful, and write() has none at present, because it receives only the value, the output, the indent and the level. I pass down a small Place that points to its parent Place and holds either a member name or an item index. Each one lives in the calling frame for the duration of the nested call, so the pointers stay valid. The path text is built only when the first non-finite number turns up, so a normal tree builds no path strings. The remaining cost is an isfinite check per double and slightly larger recursion frames.

For the path I write $ for the root and then one bracketed step per container. Member names go through json::quoteString(), whose default is ASCII only. A name that contains a dot, a bracket or a line break therefore stays unambiguous and keeps the message on one line. The message holds names and indexes from the tree and the text of the bad number, but none of the other values.

A warning per number would be a nuisance, since an array of a thousand NaN values would produce a thousand lines. So NonFinite keeps a count and the description of the first one, and warns once after the tree has been walked. Both public functions need the same sequence of writing, warning and returning, so I put it in writeRoot(). dumpIndented() keeps raising a negative indent to 0 before the call, because a negative value would still select the compact form.

Take an object with start set to NaN and ends set to an array of 1.5 and positive infinity. Today dump() returns {"start": NaN, "ends": [1.5, Infinity]} and says nothing. With the new code it returns the same text and also warns: JsonValue: wrote NaN at $["start"] (1 more in the same text), which standard JSON does not allow. If start were 2.0 instead, the first bad number would be the infinity, and the message would read: JsonValue: wrote Infinity at $["ends"][1], which standard JSON does not allow.

A tree that is just one double also works. Its Place has no parent, so the path is a plain $, and a lone NaN is reported as NaN at $. An empty container returns before any item is visited, so its count stays at 0 and no message appears. Finite doubles, minus zero included, pass the isfinite check and go to floatText() as before.

Direct calls to json::floatText() stay silent on purpose. Several callers use it for text that is not JSON, such as an object name in shortView, and the function knows nothing about a position in a tree. dumpUtf8() goes through dump(), so it gets the warning without any work of its own. The comment at the top of the source should mention the warning, since it describes how write() passes its state down.

A test should use QTest::ignoreMessage with the exact text for a NaN member and for an infinity inside a nested array, and compare the returned string in both forms. It should also pin that two bad numbers in one tree give one message with the count of 1 more. One thing still has to be checked: whether any existing test that writes NaN treats warnings as failures. The strings it compares do not change, so probably only such a setting could matter.

@@ -2,9 +2,12 @@
  * Turns a JsonValue tree into JSON text, compact or indented. write() walks the tree depth first
  * and appends to one QString, with floatText() and quoteString() supplying reals and strings. The
  * sign of indent picks the form and is passed down unchanged, while the level grows with each
- * container and sets the padding.
+ * container and sets the padding. NaN and the infinities are written although JSON has no such
+ * numbers; write() collects them with their place in the tree, and one warning reports them.
  */
 #include "json/JsonValue.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -14,8 +17,55 @@
 
 namespace {
 
+// Where a value stands in the tree, linked to the root through the calling frames of write().
+struct Place
+{
+    const Place *parent = nullptr; // null at the root
+    const QString *name = nullptr; // the member name; null for an array item
+    int index = 0;                 // of an array item
+};
+
+// "$" is the root, then one bracket per container: $["ends"][1]. Names are quoted and escaped, so
+// that any name stays unambiguous and on one line.
+QString placeText(const Place &place)
+{
+    QString text;
+    for (const Place *p = &place; p->parent; p = p->parent) {
+        const QString step = p->name ? json::quoteString(*p->name) : QString::number(p->index);
+        text.prepend(QLatin1Char('[') + step + QLatin1Char(']'));
+    }
+    text.prepend(QLatin1Char('$'));
+    return text;
+}
+
+// The NaNs and infinities met while writing one tree. Only the first is described, so that an
+// array full of them gives one message.
+struct NonFinite
+{
+    int count = 0;
+    QString first;
+
+    void note(double d, const Place &place)
+    {
+        if (count++ == 0)
+            first = json::floatText(d) + QLatin1String(" at ") + placeText(place);
+    }
+
+    void warn() const
+    {
+        if (count == 0)
+            return;
+        QString text = QStringLiteral("JsonValue: wrote ") + first;
+        if (count > 1)
+            text += QStringLiteral(" (%1 more in the same text)").arg(count - 1);
+        text += QLatin1String(", which standard JSON does not allow");
+        qWarning().noquote() << text;
+    }
+};
+
 // indent < 0: the compact form, ASCII only; otherwise the indented form, non-ASCII as itself.
-void write(const JsonValue &v, QString &out, int indent, int level)
+void write(const JsonValue &v, QString &out, int indent, int level, const Place &place,
+           NonFinite &bad)
 {
     switch (v.type()) {
     case JsonValue::Type::Null:
@@ -28,6 +78,8 @@
         out += QString::number(v.toInt());
         return;
     case JsonValue::Type::Double:
+        if (!std::isfinite(v.toDouble()))
+            bad.note(v.toDouble(), place);
         out += json::floatText(v.toDouble());
         return;
     case JsonValue::Type::String:
@@ -62,9 +114,9 @@
             const JsonValue::Member &m = v.members().at(i);
             out += json::quoteString(m.first, indent < 0);
             out += QLatin1String(": ");
-            write(m.second, out, indent, level + 1);
+            write(m.second, out, indent, level + 1, Place{&place, &m.first, 0}, bad);
         } else {
-            write(v.items().at(i), out, indent, level + 1);
+            write(v.items().at(i), out, indent, level + 1, Place{&place, nullptr, i}, bad);
         }
     }
     if (indent >= 0) {
@@ -74,22 +126,28 @@
     out += close;
 }
 
+// Writes the whole tree and warns once if it holds numbers that JSON does not have.
+QString writeRoot(const JsonValue &root, int indent)
+{
+    QString out;
+    NonFinite bad;
+    write(root, out, indent, 0, Place(), bad);
+    bad.warn();
+    return out;
+}
+
 } // namespace
 
 QString JsonValue::dump() const
 {
-    QString out;
-    write(*this, out, -1, 0);
-    return out;
+    return writeRoot(*this, -1);
 }
 
 QString JsonValue::dumpIndented(int indent) const
 {
-    QString out;
     // A negative indent would mean the compact form to write(), so it is raised to 0: one item per
     // line without leading spaces.
-    write(*this, out, qMax(indent, 0), 0);
-    return out;
+    return writeRoot(*this, qMax(indent, 0));
 }
 
 namespace json {
